Some dates and numbers in the table export are misstated. A date before 1899-12-30 whose time rounds up to midnight comes out two days early. A date whose year does not fit four digits is usually written with a longer or negative year, which is not the promised ISO 8601 text. An infinite number or date is written as null and looks just like a stored NULL. Such a midnight should fall on the following day. Dates outside years 0000 to 9999 should be null, and standard error should name each column holding non-NULL values written as null, with their count.

`JsonDate` splits a Jet date into whole days, truncated towards zero, and a time of day taken from the absolute value of the fraction. Its comment states the rule: the time runs forwards from midnight on either side of day 0, so -1.25 is 1899-12-29 06:00. The time is rounded to whole seconds, and a time that rounds to 86400 has to become midnight of the following day.

That carry is wrong for negative values. The present line is `day += value < 0 ? -1 : 1`, which moves a negative date one day back, although the time still runs forwards there. Take -1.999999. The whole day is -1, which is 1899-12-29, and the fraction gives about 86399.9 seconds, which rounds to 86400. The stored moment is just before the midnight that begins 1899-12-30, but the present code steps to day -2 and writes `"1899-12-28T00:00:00"`, two days early. With the carry always going forwards, the day becomes 0 and the text is `"1899-12-30T00:00:00"`.

The sign test looks like a mix-up between moving away from zero on the number line and moving forwards in time. For positive values the two directions agree, so the mistake only shows before day 0. The same reasoning covers values between -1 and 0: -0.999999 truncates to day 0, its time is almost midnight, and the right answer is the start of 1899-12-31, which is day 1. A plain increment gives that without a special case.

The second problem is the range. `kFarthestDay` is 1e9, and its comment admits that this lies far outside Access's years. The check stops the conversion to an integer from overflowing, but it lets through dates whose year has five or more digits, or a minus sign. The value 3000000 is written today with the year 10113, which a strict ISO 8601 parser does not accept, and -800000 is written with a negative year. Both values can come from a damaged file or from a program that writes raw doubles.

I have two candidates for the limits. Access accepts the years 100 to 9999, while the four-digit form holds 0000 to 9999. I choose the second, because a date in year 50 is odd but has a perfectly good text, and the export writes it today. Someone investigating a strange row is better served by seeing that text than by a null. So the bounds describe what the output format can hold, and I derive them from `DaysFromCivil` and `kJetDayZero` instead of writing day numbers by hand.

The comparison needs care at the lower end. On a negative day the time of day makes the number smaller, so 0000-01-01 at 18:00 is `kFirstIsoDay` minus 0.75. The condition therefore has to be that the value is greater than `kFirstIsoDay - 1`, with that bound itself excluded because it is the day before. At the upper end the value must be less than `kLastIsoDay + 1`. I express the check as being inside the range and negate it, so a NaN, which fails every comparison, is rejected along with the infinities before the cast to `std::int64_t`.

Rounding can still leave the range after that check. The value 2958465.999999 lies in the last second of 9999-12-31, and rounding moves it to day 2958466, which would print as year 10000. I could cut the time back to 23:59:59, but then this one date would follow a different rounding rule from all the others. I prefer to test the day again after the carry and treat the result like any other date that has no four-digit year.

The third problem is that null means two things. `JsonNumber` returns the text "null" for an infinity, `JsonDate` does so for a date it cannot express, and the visitor in `JsonValue` returns the same text for `std::monostate`. By the time the row is assembled the difference is gone. The export exists partly so that the reader can be compared with other readers of the same file, and there an infinity passed off as a NULL is misleading. Rejecting more dates without saying so would make this worse, so the range check and the report belong together.

JSON offers no number for an infinity, and writing a string such as "Infinity" in a numeric column would change the type that consumers of the rows expect. I therefore keep null in the object and report the loss on standard error. That is already where columns of unread types are named, so a person who runs the command has one place to look. Failing the whole export would be too harsh, since one bad date would then hide every sound row.

To carry the distinction I let `JsonNumber`, `JsonDate` and `JsonValue` return `std::optional<std::string>`. A stored NULL yields the text "null", and an empty optional means that a value is present but has no form in the output. The alternative of comparing the returned text with "null" and then checking the variant for `std::monostate` would also work, but it would make the row loop deduce something that the conversion functions already know. With the optional, the loop counts an empty result and falls back to "null".

The counts are kept per column, in a vector sized when the keys are built on the first row. A table without rows leaves that vector empty, so the helper that builds the message loops over the counts and not over the columns. `ScanTable` passes the values in the order of `ScanResult::columns`, so an index counted during the scan names the right column afterwards. I report one line with a count per column, because a damaged table could otherwise produce a message for every row.

The report comes after the check for a failed scan, so a table that cannot be read still gives only its error and no counts from a partial pass. It is written before the rows go to `out`, beside the message about columns left out, and it appears only when some count is above zero. The new branch only writes to `err` and returns nothing, so the exit status does not depend on it. A script that treats any text on standard error as a failure would notice the new line, which I accept because the values really are missing.

Tests should pin -1.999999 as 1899-12-30 at midnight and -0.999999 as 1899-12-31, with -1.25 kept at 1899-12-29T06:00:00 to guard the forward time of day. For the range, I would check a time on 0000-01-01 and the last noon of 9999 as texts, and 3000000, 2958465.999999 and a NaN as null. One table should mix a stored NULL with an infinity in the same column and expect a count of 1. A table whose only nulls are stored NULLs should produce no such message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "common/civil_date.h"
@@ -18,11 +19,17 @@
 // The day 0 of Jet's dates, 1899-12-30: Jet counts its dates as automation
 // dates do.
 constexpr std::int64_t kJetDayZero = common::kAutomationEpoch;
-// Dates beyond these days lie far outside Access's years 100 to 9999.
-constexpr double kFarthestDay = 1e9;
+// The first and the last day, counted as Jet counts them, whose year ISO 8601
+// writes in four digits: 0000-01-01 and 9999-12-31. Access's own years, 100
+// to 9999, lie within them.
+constexpr std::int64_t kFirstIsoDay = common::DaysFromCivil(0, 1, 1) - kJetDayZero;
+constexpr std::int64_t kLastIsoDay = common::DaysFromCivil(9999, 12, 31) - kJetDayZero;
 
-std::string JsonNumber(double value) {
-  if (!std::isfinite(value)) return "null";  // JSON has no infinities
+// JsonNumber, JsonDate and JsonValue return nothing for a stored value that
+// the output has no form for, so that it can be told from a NULL.
+
+std::optional<std::string> JsonNumber(double value) {
+  if (!std::isfinite(value)) return std::nullopt;  // JSON has no infinities and no NaN
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
@@ -46,14 +53,21 @@
 
 // A Jet date: the whole days count from 1899-12-30 (backwards when
 // negative) and the fraction is the time of day, forwards from midnight on
-// either side of day 0 (-1.25 is 1899-12-29 06:00).
-std::string JsonDate(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > kFarthestDay) return "null";
+// either side of day 0 (-1.25 is 1899-12-29 06:00). The time is rounded to
+// whole seconds, so that the last half second of a day is the next day's
+// midnight. Nothing for a date whose year does not fit four digits.
+std::optional<std::string> JsonDate(double value) {
+  // The times of the first day reach down towards the day before it, as its
+  // number is negative. A NaN fails both comparisons.
+  const bool inRange = value > static_cast<double>(kFirstIsoDay - 1) &&
+                       value < static_cast<double>(kLastIsoDay + 1);
+  if (!inRange) return std::nullopt;
   auto day = static_cast<std::int64_t>(value);  // towards 0
   auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - static_cast<double>(day)) * 86400));
   if (seconds == 86400) {  // rounded up to the next midnight
     seconds = 0;
-    day += value < 0 ? -1 : 1;
+    ++day;  // before day 0 too, where the time also runs forwards
+    if (day > kLastIsoDay) return std::nullopt;
   }
   const common::CivilDate date = common::CivilFromDays(day + kJetDayZero);
   char text[96];
@@ -63,17 +77,30 @@
   return text;
 }
 
-std::string JsonValue(const jet::Value& value) {
+// A NULL is the text "null"; see above for the values that give nothing.
+std::optional<std::string> JsonValue(const jet::Value& value) {
+  using Json = std::optional<std::string>;
   struct {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t n) const { return std::to_string(n); }
-    std::string operator()(double d) const { return JsonNumber(d); }
-    std::string operator()(jet::Currency c) const { return JsonCurrency(c.tenThousandths); }
-    std::string operator()(jet::DateTime d) const { return JsonDate(d.days); }
-    std::string operator()(std::u16string_view text) const { return JsonString(text); }
+    Json operator()(std::monostate) const { return "null"; }
+    Json operator()(bool b) const { return b ? "true" : "false"; }
+    Json operator()(std::int64_t n) const { return std::to_string(n); }
+    Json operator()(double d) const { return JsonNumber(d); }
+    Json operator()(jet::Currency c) const { return JsonCurrency(c.tenThousandths); }
+    Json operator()(jet::DateTime d) const { return JsonDate(d.days); }
+    Json operator()(std::u16string_view text) const { return JsonString(text); }
   } visit;
   return std::visit(visit, value);
+}
+
+// The columns whose count is not 0, each with its count: "born (2), rate (1)".
+// `counts` is in the order of `columns`, or empty for a table without rows.
+std::string CountedColumns(std::span<const jet::ColumnInfo> columns, std::span<const std::size_t> counts) {
+  std::string text;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    text += (text.empty() ? "" : ", ") + columns[c].name + " (" + std::to_string(counts[c]) + ")";
+  }
+  return text;
 }
 
 // How a column left out is named on standard error.
@@ -102,16 +129,22 @@
   // nothing, not a part passed off as the table.
   std::string lines;
   std::vector<std::string> keys;
+  // For each column, how many of its values are written as null without
+  // being NULL.
+  std::vector<std::size_t> withoutForm;
   const jet::ScanResult scan = jet::ScanTable(
       database, table, [&](std::span<const jet::ColumnInfo> columns, std::span<const jet::Value> values) {
         if (keys.empty()) {
+          withoutForm.resize(columns.size());
           for (const jet::ColumnInfo& c : columns) keys.push_back(JsonString(common::Utf8ToUtf16(c.name)) + ": ");
         }
         std::string line = "{";
         for (std::size_t c = 0; c < columns.size(); ++c) {
           if (!columns[c].decoded) continue;
           if (line.size() > 1) line += ", ";
-          line += keys[c] + JsonValue(values[c]);
+          const std::optional<std::string> json = JsonValue(values[c]);
+          if (!json) ++withoutForm[c];
+          line += keys[c] + json.value_or("null");
         }
         lines += line + "}\n";
       });
@@ -125,6 +158,10 @@
     leftOut += (leftOut.empty() ? "" : ", ") + c.name + " (" + LeftOutKind(c) + ")";
   }
   if (!leftOut.empty()) err << "pellora-export: columns left out, of types not read: " << leftOut << '\n';
+  const std::string writtenAsNull = CountedColumns(scan.columns, withoutForm);
+  if (!writtenAsNull.empty()) {
+    err << "pellora-export: values written as null that are not NULL, by column: " << writtenAsNull << '\n';
+  }
   out << lines;
   if (!out.flush()) {
     err << "pellora-export: the output could not be written\n";
